The messages that refuse an image because of one file head identify that head partly by its name, but they print the decoded text as it is. A head without a name leaves a gap after the comma, a line break in a name splits the message, and names stored in another encoding turn into replacement characters, so different names can look the same. The data CRC, head range and scrambled run messages should say when a head has no name, stay free of raw control characters from names, and give the stored bytes wherever the text does not represent them faithfully. Messages for ordinary names must stay as they are.

Three messages concern a single file head: the data CRC mismatch, the head that points outside the image, and the scrambled run that leaves its data. Each one passes head.name directly to arg(), next to the index and the type. That name is text decoded from a field in the image, and nothing between the decoding and the message considers whether the text is fit to print. The head's index still identifies it, but the name is what a person searches for when they go back to the package, so it should be usable.

An unnamed head shows the simplest failure. If head 3 has type 7 and an empty name, the range message currently begins "ERROR: File head 3 (type 7, ) points outside the image", which looks like a formatting fault in the program. With the new code the parentheses read "(type 7, no name)", so the reader learns something about the image instead.

The second case is a name whose text is misleading. Take the stored bytes 62 6f 6f 74 0a, which are "boot" followed by a line feed. The CRC message currently breaks across two lines in the middle of the parentheses, and the stored and computed values land on the second line. With the new code the same place reads "(type 7, boot?, bytes 0x626f6f740a)". Likewise, bytes that are not valid UTF-8 decode to U+FFFD, so two different names can print identically. The hexadecimal bytes tell them apart.

ZR_FW_HEAD_VIEW already carries what I need, because nameBytes holds the field up to its first NUL next to the decoded name. Encoding the name back to UTF-8 and comparing it with nameBytes is a precise test of whether the text stands for the bytes. I prefer this to searching for U+FFFD, since a name may legitimately contain that character, and a lossy decoding need not produce it: a byte order mark that the decoder drops, for example, leaves no trace in the text. If the text is then empty although bytes exist, the message gives the bytes alone.

Control characters need a check of their own, because they survive the round trip through UTF-8 unchanged. I replace each one with a question mark and also show the bytes, so the reader can see which character was there. I limit this to the Other_Control category. A broader test such as isPrint() on single QChar values would reject both halves of a surrogate pair, and a perfectly good name outside the basic plane would be altered. A view that has a name but no nameBytes falls back to the UTF-8 of the name, so a caller that fills only the text still gets a sensible message.

I put this into one helper, messageName(), beside tr() and hex16(), rather than cleaning the name where it is decoded. The decoded name identifies an item elsewhere in the program, and the item model keeps the original bytes so that it can write them back, so altering it there would reach far beyond a message. The existing message templates also stay as they are, which keeps any translations of them valid. Only the short new phrases need translating, and until then they appear in English.

The way the values are inserted matters as well. A name may contain something like %5, and the CRC message already avoids filling that in by passing its five values through a single arg() call. The helper follows the same rule when it joins text and bytes, and its result goes into the outer message as one of the values of a single call. A percent sign in a name therefore still prints literally.

Tests can go through judgeHeadData() with a hand-built view and a CRC that does not match, which needs no image. They should pin down an ordinary name giving exactly the present message, an empty name, a name with a line feed, a name with bytes that are not UTF-8, and a name containing %5. One refused image each for the range and the scrambled run would confirm that those messages use the same form. Code that compares these messages literally for an unnamed or unprintable head would notice the new wording, which is the intended difference.

@@ -22,6 +22,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("zr_fw", text);
+}
+
+// A head's name as the messages show it. An ordinary name is shown as it is. Control characters
+// become '?', so that a message stays on one line, and wherever the text does not stand for the
+// stored bytes exactly, those bytes follow in hex: names in another encoding can decode to the
+// same text. Only for messages; the decoded name itself is left alone.
+QString messageName(const ZR_FW_HEAD_VIEW &head)
+{
+    // A view filled in by a caller may carry the text only.
+    const QByteArray bytes = head.nameBytes.isEmpty() ? head.name.toUtf8() : head.nameBytes;
+    if (bytes.isEmpty())
+        return tr("no name");
+
+    QString text = head.name;
+    bool exact = text.toUtf8() == bytes;
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char('?');
+            exact = false;
+        }
+    }
+    if (exact)
+        return text;
+
+    const QString hexBytes = QString::fromLatin1(bytes.toHex());
+    // The decoder may drop everything, a lone byte order mark for instance.
+    if (text.isEmpty())
+        return tr("bytes 0x%1").arg(hexBytes);
+    // One arg() call, as the name may contain a marker itself.
+    return tr("%1, bytes 0x%2").arg(text, hexBytes);
 }
 
 QString hex16(quint16 value)
@@ -83,8 +113,8 @@
     if (!zr_crypto::crcMatches(*crc, head.dataCrc))
         return fail(ZR_FW_CHECK::DataCrc,
                     tr("ERROR: Data CRC of file head %1 (type %2, %3) does not match: stored 0x%4, computed 0x%5")
-                        .arg(QString::number(head.index), QString::number(head.type), head.name, hex16(head.dataCrc),
-                             hex16(*crc)));
+                        .arg(QString::number(head.index), QString::number(head.type), messageName(head),
+                             hex16(head.dataCrc), hex16(*crc)));
     return zr_fw::ResultOk;
 }
 
@@ -200,7 +230,7 @@
             return refuse(ResultInvalid, ZR_FW_CHECK::HeadRange,
                           tr("ERROR: File head %1 (type %2, %3) points outside the image: offset %4, "
                              "stored size %5, size %6, image %7 bytes")
-                              .arg(QString::number(i), QString::number(type), head.name,
+                              .arg(QString::number(i), QString::number(type), messageName(head),
                                    QString::number(head.offset), QString::number(head.storedSize),
                                    QString::number(head.size), QString::number(length)),
                           &head);
@@ -234,7 +264,7 @@
                 return refuse(ResultInvalid, ZR_FW_CHECK::ScrambleRun,
                               tr("ERROR: Scrambled run of file head %1 (type %2, %3) leaves its data: run at %4, "
                                  "%5 bytes, stored size %6")
-                                  .arg(QString::number(i), QString::number(type), head.name,
+                                  .arg(QString::number(i), QString::number(type), messageName(head),
                                        QString::number(scrambleOffset), QString::number(scrambleSize),
                                        QString::number(head.storedSize)),
                               &head);
